The overlapping-saves test for the current-intent pointers can pass when pointers are lost or mixed up. It checks the final id of just one of its four sessions, and it ignores which id each set or clear call returns. Make the test verify the final pointer of every session, in memory and after a restart, and the id returned by each call, so that races between sessions are caught.

Four threads share one `IntentService` and one slot, `app`, and each works on its own session, `agent-0` to `agent-3`. Each thread sets `i0` to `i59` and clears its pointer whenever `i % 7 == 0`. The present checks look only at `.ok()` on those calls. At the end the test compares the stored record and the restarted service with `in_memory`, and then looks up `agent-3` alone.

The two comparisons prove that the copies agree, but not that they are right. Suppose a race in the pointer map drops the entry of `agent-1` in memory, and the next save mirrors that loss. The stored record, `in_memory` and the restarted service then all lack `agent-1`, so both equalities hold. The lookup of `agent-3` still gives `i59`, and the test passes. With the new lines, the lookup for `agent-1` gives `std::nullopt` where `i59` is expected, and the message names the session. The last clear happens at `i` = 56, because 59 % 7 is 3, so each of the four sessions must end on `i59`.

The ids that the calls return are the second gap. `set_active` returns the id it replaces and `clear_active` the id it removes. No two threads share a session, so both values are predictable despite the overlap. For example, a thread clears its pointer at `i` = 7, so the set of `i8` must report `std::nullopt` and the set of `i9` must report `i8`. If the set of `i8` wrongly reported `i7`, or an id belonging to another thread, the present lines would accept it, because the result is still ok. A local `current` in each thread holds the expected id, and I compare it with every returned value.

I could instead compare `in_memory` with one literal JSON record. That would cover the final state, but it would say nothing about the calls along the way, and a mismatch would print a whole record instead of naming the session. Giving each thread its own slot would also make the outcome predictable, but it would take away the contention inside one slot that this test creates. I therefore keep the slot, the 60 rounds and the clearing rhythm. The session names move into one list, so the threads and the final checks cannot drift apart.

Each thread gets its own copy of the session name, as the lambda captures it by value. An `ASSERT_TRUE` inside the lambda ends only that thread's work, which is what I want before dereferencing a failed result, and the error text goes into the message. The final checks should ask both the running service and the restarted one. They should also pin the pointer count to the number of sessions, so that a stray extra pointer fails as well. The service itself needs no change, since its declared contract already promises these return values.

@@ -166,14 +166,23 @@
 TEST_F(Pointers, OverlappingSavesLeaveTheNewestPointersStored) {
   auto store = load();
   auto s = std::make_shared<IntentService>(store);
+  const std::vector<std::string> sessions = {"agent-0", "agent-1", "agent-2", "agent-3"};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([s, t, this] {
-      const std::string session = "agent-" + std::to_string(t);
+  for (const auto& session : sessions) {
+    threads.emplace_back([s, session, this] {
+      // No other thread uses this session, so the id that each call returns is known.
+      std::optional<std::string> current;
       for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(s->set_active(app, "i" + std::to_string(i), session).ok());
+        const std::string id = "i" + std::to_string(i);
+        const auto replaced = s->set_active(app, id, session);
+        ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+        EXPECT_EQ(*replaced, current) << session << " sets " << id;
+        current = id;
         if (i % 7 == 0) {
-          ASSERT_TRUE(s->clear_active(app, session).ok());
+          const auto removed = s->clear_active(app, session);
+          ASSERT_TRUE(removed.ok()) << removed.error().message();
+          EXPECT_EQ(*removed, current) << session << " clears " << id;
+          current.reset();
         }
       }
     });
@@ -183,7 +192,12 @@
   EXPECT_EQ(stored(store), in_memory);
   IntentService restarted(load());
   EXPECT_EQ(restarted.snapshot().to_json(), in_memory);
-  EXPECT_EQ(restarted.get_active_id(app, "agent-3"), "i59");
+  // Equal copies are not enough: a pointer lost in memory is missing from the store too.
+  EXPECT_EQ(restarted.snapshot().pointer_count(), sessions.size());
+  for (const auto& session : sessions) {
+    EXPECT_EQ(s->get_active_id(app, session), "i59") << session;
+    EXPECT_EQ(restarted.get_active_id(app, session), "i59") << session;
+  }
 }
 
 }  // namespace
